The card's crypto functions report failure through their return value, but they also leave marks outside it. When an OpenSSL call fails, its entries stay in the calling thread's error queue, where unrelated OpenSSL code in the same process, such as a TLS connection, can mistake them for its own. Importing an encrypted PEM key also makes OpenSSL ask for a passphrase on the terminal, which can stall the simulator. Each crypto function should leave the thread's earlier error entries as it found them and add none. An encrypted PEM should yield a null key without any prompt. Other results should stay as they are.

The contract of this namespace is that nothing throws and that a failure is an empty result, which the caller turns into a status word. The present code keeps the return values right, but OpenSSL has a second channel for failures: an error queue held per thread. None of the functions I am about to touch empties it or restores it. A failed call therefore returns a null key or nullopt and also leaves one or more entries behind.

That matters because the card runs in-process, behind the PC/SC layer, so the thread that sends an APDU may also use OpenSSL for other work. SSL_get_error, for example, consults the thread's queue and expects it to be empty before the I/O call. A stale entry from a rejected card command can then make a healthy connection look broken. Nothing in a status word would hint at the cause.

The PEM imports have a related side effect. Both private_from_pem and public_from_pem pass nullptr for the password callback and for its user data. With neither given, OpenSSL falls back to its own prompt and reads a passphrase from the terminal when the PEM block is encrypted. The private key text comes from a card image, so a simulator that loads an encrypted key can sit waiting for keyboard input. The private key export writes unencrypted PKCS #8, so images that the program writes itself do not need a passphrase.

I treat both as one problem: a call should have no effect apart from its result. For the queue, the simplest idea is ERR_clear_error at the end of each function. I reject it because it would also delete entries that the calling program had before the call and may not have read yet. That replaces one form of interference with another.

ERR_set_mark and ERR_pop_to_mark fit better. The first marks the current top of the queue, and the second removes whatever was pushed after the mark. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. This matches the unique_ptr deleters already used here, which exist so that cleanup happens on every return path. The functions have several early returns, and a manual pop before each one would be easy to forget.

One detail of the mark needs checking, namely the empty queue. ERR_set_mark has no entry to attach the mark to in that case and returns 0. ERR_pop_to_mark, when it finds no mark, removes every entry. Since the queue was empty at the start, every entry is new, so the result is again an empty queue. I can therefore ignore both return values, and I say so in a comment because it looks suspicious otherwise.

The order of destruction matters too. Locals are destroyed in reverse order, so the ErrorScope has to be the first local in each function. Then the BIO, the contexts and a rejected key are freed before the pop, and anything those calls push is also removed. The class comment states this rule. Copying is deleted, because a second destructor would pop to a mark that it never set.

Next I decide where the scope goes. random_bytes, tdes_cbc, rsa_generate, same_public_key and rsa_bytes each get one as their first statement, and pkcs1 gets one before its is_rsa check. The three RSA operations probably all run through pkcs1, since it takes the init and run steps as parameters, so one scope there should serve them. In the two small query functions an error is unlikely, but they do call OpenSSL, and an exception to the rule would need its own explanation.

The five import and export functions repeat their setup, so I would rather not add a scope and a callback to each copy. The two imports differ only in the PEM reader they call, and both readers share one signature. A helper, import_pem, takes the reader as a function pointer and holds the scope, the memory BIO, the callback and the final RSA check. A valid PEM key of another algorithm still becomes null there, as it does now.

For the passphrase, import_pem hands over a callback that returns -1, the value OpenSSL documents for an error. Returning 0 would be wrong, since it can be taken as an empty passphrase and tried. The cost is that someone who types a passphrase at the prompt today can no longer do so. I accept that, because a card model should not depend on a terminal, and the null key is the failure that callers already have to expect.

The three exports also share a shape: refuse a null key, let OpenSSL write, and copy the result out. export_key does this with a memory BIO and a writer, and its template parameter chooses between std::string and Bytes. This replaces bio_text. It also lets public_der use i2d_PUBKEY_bio, which writes the same SubjectPublicKeyInfo encoding as i2d_PUBKEY, so the manual OPENSSL_free disappears. The copy must still happen while the BIO exists, because BIO_get_mem_data returns a pointer into the BIO's own buffer.

As a first example, take public_from_pem("hello") on a thread whose queue is empty. The text has no PEM start line, so the reader returns null. Today the function returns a null key and ERR_peek_error is nonzero afterwards. With the scope, the function still returns a null key and ERR_peek_error gives 0. If the caller had one unread entry before the call, that entry is still there afterwards and is the only one.

As a second example, take private_from_pem with an encrypted PKCS #8 block. Today OpenSSL asks for the passphrase on the terminal, and the call does not return until the prompt is answered or fails. With the callback, decryption fails at once, is_rsa sees a null key, and the caller receives null with the queue unchanged. An unencrypted RSA key never reaches the callback, so it imports as before.

Tests should pin the queue from both sides: start once with an empty queue and once with an entry raised by the test, run a failing import and a failing RSA operation such as deciphering 300 bytes with a 2048-bit key, and compare the queue afterwards. Another case should import an encrypted key and expect null without a prompt. Round trips through private_to_pem and public_to_pem, plus a comparison of public_der with the output of i2d_PUBKEY, guard the reworked exports. The queue has a fixed capacity, so a caller with many unread entries could still lose the oldest ones while a call is failing; the mark cannot prevent that, and I consider it acceptable.

@@ -4,13 +4,16 @@
  * signing, enciphering and deciphering. Keys travel as Pkey, built by own so that null stays null
  * and a real key is freed with EVP_PKEY_free. Failures come back as nullopt, a null key, an empty
  * string or empty bytes. Secret intermediates, such as the expanded DES key and the output buffer
- * of a failed operation, are cleansed before the function returns.
+ * of a failed operation, are cleansed before the function returns. A failure shows in the result
+ * alone: the thread's OpenSSL error queue is put back as it was, and an encrypted PEM is refused
+ * without asking for a passphrase.
  */
 #include "sim/card/crypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,6 +42,21 @@
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Removes the entries that a function adds to the thread's OpenSSL error queue and keeps the
+// earlier ones. The program around the card may use OpenSSL on the same thread, and it must not
+// find the card's failures among its own. Declare it as the first local of a function: it is then
+// destroyed last, after the calls that free the other objects.
+class ErrorScope {
+public:
+    // An empty queue has no entry to carry the mark. ERR_pop_to_mark then removes every entry,
+    // which leaves the queue empty again, so neither result needs a check.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 Pkey own(EVP_PKEY* key)
 {
@@ -74,6 +92,7 @@
 template <class Init, class Run>
 std::optional<Bytes> pkcs1(const Pkey& key, std::span<const std::uint8_t> in, Init init, Run run)
 {
+    const ErrorScope errors;
     if (!is_rsa(key))
         return std::nullopt;
     PkeyCtx ctx = context(key);
@@ -96,19 +115,48 @@
     return out;
 }
 
-std::string bio_text(BIO* bio)
-{
-    char* text = nullptr;
-    // The text points into the BIO's own buffer, so it is copied into the string while the BIO
-    // still exists.
-    const long n = BIO_get_mem_data(bio, &text);
-    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+// Answers the passphrase request of an encrypted PEM block with an error. Without a callback
+// OpenSSL would ask on the terminal and wait there. The answer is -1 because 0 can pass for an
+// empty passphrase.
+int no_passphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The signature that PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY share.
+using PemRead = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// One PEM import: the text in a read-only BIO, the reader, the check for RSA.
+Pkey import_pem(std::string_view pem, PemRead read)
+{
+    const ErrorScope errors;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Pkey key = bio ? own(read(bio.get(), nullptr, no_passphrase, nullptr)) : nullptr;
+    // A valid PEM key of another algorithm also yields null, so callers only ever receive RSA
+    // keys.
+    return is_rsa(key) ? key : nullptr;
+}
+
+// One export into memory: write puts the key into the BIO and answers 1 on success. Out is
+// std::string for PEM and Bytes for DER; a null key or a failed write gives an empty one.
+template <class Out, class Write>
+Out export_key(const Pkey& key, Write write)
+{
+    const ErrorScope errors;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !key || write(bio.get(), key.get()) != 1)
+        return {};
+    char* data = nullptr;
+    // data points into the BIO's own buffer, so it is copied while the BIO still exists.
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return n > 0 ? Out(data, data + n) : Out();
 }
 
 } // namespace
 
 std::optional<Bytes> random_bytes(std::size_t n)
 {
+    const ErrorScope errors;
     Bytes out(n);
     // A request for zero bytes skips RAND_bytes and answers an empty vector.
     if (n != 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
@@ -124,6 +172,7 @@
 std::optional<Bytes> tdes_cbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                               bool encipher)
 {
+    const ErrorScope errors;
     // Padding is turned off, so the data must be whole 8-byte blocks: 16 bytes pass, 15 fail.
     if (!tdes_key_length_ok(key.size()) || data.size() % 8 != 0)
         return std::nullopt;
@@ -154,6 +203,7 @@
 
 Pkey rsa_generate(unsigned bits, std::span<const std::uint8_t> exponent)
 {
+    const ErrorScope errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1)
@@ -174,60 +224,43 @@
 
 Pkey private_from_pem(std::string_view pem)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Pkey key = bio ? own(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)) : nullptr;
-    // A valid PEM key of another algorithm also yields null, so callers only ever receive RSA
-    // keys.
-    return is_rsa(key) ? key : nullptr;
+    return import_pem(pem, PEM_read_bio_PrivateKey);
 }
 
 Pkey public_from_pem(std::string_view pem)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Pkey key = bio ? own(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)) : nullptr;
-    return is_rsa(key) ? key : nullptr;
+    return import_pem(pem, PEM_read_bio_PUBKEY);
 }
 
 std::string private_to_pem(const Pkey& key)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // The PKCS #8 output is written unencrypted: no cipher and no passphrase.
-    if (!bio || !key ||
-        PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return {};
-    return bio_text(bio.get());
+    return export_key<std::string>(key, [](BIO* bio, EVP_PKEY* k) {
+        return PEM_write_bio_PKCS8PrivateKey(bio, k, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::string public_to_pem(const Pkey& key)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!bio || !key || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
-        return {};
-    return bio_text(bio.get());
+    return export_key<std::string>(
+        key, [](BIO* bio, EVP_PKEY* k) { return PEM_write_bio_PUBKEY(bio, k); });
 }
 
 Bytes public_der(const Pkey& key)
 {
-    if (!key)
-        return {};
-    unsigned char* der = nullptr;
-    // i2d_PUBKEY allocates the buffer itself when der is null; it is copied out, then freed.
-    const int n = i2d_PUBKEY(key.get(), &der);
-    if (n <= 0)
-        return {};
-    Bytes out(der, der + n);
-    OPENSSL_free(der);
-    return out;
+    return export_key<Bytes>(key, [](BIO* bio, EVP_PKEY* k) { return i2d_PUBKEY_bio(bio, k); });
 }
 
 bool same_public_key(const Pkey& a, const Pkey& b)
 {
+    const ErrorScope errors;
     // A null key on either side compares unequal.
     return a && b && EVP_PKEY_eq(a.get(), b.get()) == 1;
 }
 
 std::size_t rsa_bytes(const Pkey& key)
 {
+    const ErrorScope errors;
     // The answer is the modulus length in bytes, for example 128 for a 1024-bit key; a key that is
     // not RSA gives 0.
     return is_rsa(key) ? static_cast<std::size_t>(EVP_PKEY_get_size(key.get())) : 0;
